The data sheet tests close every property sheet with OK, so nothing here checks that Cancel discards what the user changed. A page that wrote into its unit too early would go unnoticed. I want the tests to be able to close a sheet with Cancel. They should check that text, array, log and trend units keep their full record after cancelled changes, and that Cancel brings up no message even for input that OK refuses. For the text unit, also show that the same changes do land when confirmed with OK. Existing tests should keep confirming with OK.

The fixture's `Edit` takes a unit and a callback and passes a fixed `IDOK` to `SheetTest::Edit`. A test built on this fixture therefore has no direct way to leave a sheet by the other button. The comment above the class says the same: `Edit` confirms with OK and returns the page names. Half of what a modal property sheet promises, that leaving with Cancel changes nothing, has no case of its own here.

That promise matters because the pages write straight into a `CUnit`. If a page stored a value while the user was still typing, or when another page came to the front, every test that ends with OK would still pass, since the final values would be the same. Only a test that edits and then cancels can tell a page that writes at the right moment from one that writes too early.

The driver underneath is ready for this. `SheetTest::Edit` already accepts the button to press, and it already presses Cancel itself when OK is refused, while still expecting `ShowPropertyDialog` to return true. The restriction comes from the fixture's own wrapper, so the wrapper is the right place to lift it, and the driver can stay as it is.

I give `Edit` a third parameter, `button`, with `IDOK` as its default. A call with two arguments still passes `IDOK` and `true` to the base version, so it behaves as before. The wrapper still hides the base overload, so the qualified call inside it has to remain. The comment that speaks of fixing the last two arguments becomes false, because only the last one is fixed now, and I reword it together with the class comment.

Passing `IDCANCEL` by hand in each test would work, but each test would then have to repeat the same checks around the call. I prefer a helper, `EditAndCancel`, that takes the record with `CUnitRecord::ToBytes` before the sheet opens, runs the callback, closes with Cancel and compares the record afterwards. The record holds the unit with everything it owns, so the comparison also catches a stored value that the test did not think to name.

The helper must not pass for the wrong reason. If no sheet opened, the callback would never run and the record would trivially match, so I expect the returned page list to be non-empty. If the record could not be written, two empty vectors would compare equal, so I assert that the first one has bytes and print the reason otherwise. `m_refused` has to be false as well, which says that the sheet was gone after the first press of Cancel.

The helper also clears `m_messages.texts` before the sheet opens and expects it to be empty afterwards. Cancel is the way out for a user who has typed something invalid, so it should not validate anything. Clearing first matters because messages pile up across several edits in one test, and an earlier refusal would otherwise be blamed on the cancelled sheet.

For the text unit I continue from the state that the second pass leaves: the rectangle (44, 30, 90, 18) and the number -4321. One callback types 99 as the number and 4 as the width, and sets X to 5 and the position width to 33. Closed with Cancel, it has to leave the rectangle and -4321 alone. With the present wrapper the same callback can only end in OK, which gives the rectangle (5, 30, 33, 18) and the number 99.

I then open the sheet again and read the fields, which must show -4321, 44 and 90. This guards against a sheet that leaves the unit alone but keeps the discarded input somewhere and shows it the next time. After that the same callback runs with OK, and I expect 99, the text width 4 and the rectangle (5, 30, 33, 18). Without this last step, a misspelt edit that does nothing would look like a successful Cancel.

The static text deserves its own case because its width is derived from its text. I store "short", which gives a width of 5, and then cancel "a longer text". Both the text and the 5 have to stay. A sheet that kept the old text but had already updated the width would leave a unit that contradicts itself, and the record comparison would catch that too. The unit in date-and-time mode gets a cancelled change of both its mode and its time format, and has to keep the values 1 and 5.

The text of 65534 characters gives a good boundary case. Typing 70000 characters and pressing Cancel has to keep the stored text and raise no message. I also look at the last character, which stays `y` and not the typed `z`, so that a failure there is easy to read next to a comparison of some 65000 bytes.

For the arrays I use the table that the preceding edit creates, with 4 text elements and index 3. The counts are "2", "65536" and "12abc", each typed with index 0. The first is a count that OK would take, and it would shrink the table to 2 elements, so it checks that Cancel does not resize. The other two are outside the range or not a number, so they check that Cancel passes without a message. The checks sit inside the existing loop and cover both array classes, and a trace names the count that failed.

The log and the trend get shorter cases after their existing checks. The log keeps "Pump started" when "Pump stopped" is cancelled. The trend has both options at 1 when it gets there, so the cancelled callback clicks the buttons for option 0 and types a sample period; both options have to stay at 1, and the record covers the period. Starting from 1 and not from a fresh unit makes sure that the clicks really select something else.

One assumption remains: the pages probably store their values only when the sheet is applied, which the refused array edits already suggest, since they end in Cancel and leave the table empty. I have to confirm it by running the new cases on each of the sheets. If one of them fails, that points to a page that writes too early, and the right answer is then to look at that page and not to weaken the check.

@@ -26,8 +26,9 @@
 namespace {
 
 // Fixture that drives the property sheets of the data units. Edit opens a unit's sheet, runs the
-// callback on it, confirms with OK and returns the class names of the sheet's pages in order, so a
-// test can check the pages and then the fields the unit was left with.
+// callback on it, confirms with OK unless another button is given, and returns the class names of
+// the sheet's pages in order, so a test can check the pages and then the fields the unit was left
+// with. EditAndCancel closes the sheet with Cancel and checks that the unit did not change.
 class DataSheetsTest : public SheetTest
 {
 protected:
@@ -38,12 +39,28 @@
         RegisterDataPages();
         SheetTest::SetUp();
     }
-    // Fixes the last two arguments of the base version, so that the sheet is confirmed with IDOK.
-    // This declaration hides the base overload, which is why the call inside has to be qualified
-    // with SheetTest.
-    std::vector<QString> Edit(CUnit& unit, const std::function<void(CProperty&)>& edit)
+    // Fixes the last argument of the base version, so that every page is set up before the edit.
+    // The sheet is confirmed with IDOK unless the test names another button. This declaration hides
+    // the base overload, which is why the call inside has to be qualified with SheetTest.
+    std::vector<QString> Edit(CUnit& unit, const std::function<void(CProperty&)>& edit, int button = IDOK)
     {
-        return SheetTest::Edit(unit, edit, IDOK, true);
+        return SheetTest::Edit(unit, edit, button, true);
+    }
+    // Runs the callback on the unit's sheet and closes it with Cancel. The whole serialised record
+    // has to stay as it was, and no message may come up: Cancel does not validate the input.
+    void EditAndCancel(CUnit& unit, const std::function<void(CProperty&)>& edit)
+    {
+        std::string error;
+        const std::vector<uint8_t> before = CUnitRecord::ToBytes(unit, &error);
+        // Two records that could not be written would compare equal.
+        ASSERT_FALSE(before.empty()) << error;
+        m_messages.texts.clear();
+        const std::vector<QString> pages = Edit(unit, edit, IDCANCEL);
+        // Without a sheet the callback never ran, and an unchanged unit would prove nothing.
+        EXPECT_FALSE(pages.empty()) << "no sheet opened";
+        EXPECT_FALSE(m_refused) << "the sheet stayed open after Cancel";
+        EXPECT_TRUE(m_messages.texts.empty()) << "Cancel showed a message";
+        EXPECT_EQ(CUnitRecord::ToBytes(unit), before);
     }
 };
 
@@ -120,6 +137,30 @@
     EXPECT_EQ(text.m_lock, 0);
     EXPECT_EQ(text.m_layoutMode, 0);
     EXPECT_EQ(text.m_intValue, -4321);
+
+    // The same changes on both pages are first cancelled and later confirmed. The confirmed run
+    // shows that the cancelled one had something to discard.
+    const auto change = [](CProperty& sheet) {
+        Type(Child<QLineEdit>(sheet, "1323"), "99");
+        Type(Child<QLineEdit>(sheet, "9029"), "4");
+        Child<QSpinBox>(sheet, "PosX")->setValue(5);
+        Child<QSpinBox>(sheet, "PosWidth")->setValue(33);
+    };
+    EditAndCancel(text, change);
+    EXPECT_EQ(QRect(text.m_x, text.m_y, text.m_width, text.m_height), QRect(44, 30, 90, 18));
+    EXPECT_EQ(text.m_intValue, -4321);
+
+    // A sheet opened after Cancel shows the unit's values and not the discarded ones.
+    EditAndCancel(text, [](CProperty& sheet) {
+        EXPECT_EQ(Child<QLineEdit>(sheet, "1323")->text(), "-4321");
+        EXPECT_EQ(Child<QSpinBox>(sheet, "PosX")->value(), 44);
+        EXPECT_EQ(Child<QSpinBox>(sheet, "PosWidth")->value(), 90);
+    });
+
+    Edit(text, change);
+    EXPECT_EQ(QRect(text.m_x, text.m_y, text.m_width, text.m_height), QRect(5, 30, 33, 18));
+    EXPECT_EQ(text.m_intValue, 99);
+    EXPECT_EQ(text.m_textWidth, 4);
 }
 
 TEST_F(DataSheetsTest, StaticTextWidthFollowsTheTextUnlessTheValueIsBound)
@@ -173,6 +214,29 @@
     EXPECT_EQ(huge.m_text.size(), 65534u);
     std::string error;
     EXPECT_FALSE(CUnitRecord::ToBytes(huge, &error).empty()) << error;
+
+    // Cancel keeps the stored text, where OK would refuse the typed one with a message.
+    EditAndCancel(huge, [](CProperty& sheet) {
+        Type(Child<QLineEdit>(sheet, "1097"), QString(70000, QChar('z')));
+    });
+    EXPECT_EQ(huge.m_text.size(), 65534u);
+    EXPECT_EQ(huge.m_text.back(), 'y');
+
+    // The width that follows the text stays with it when a longer text is cancelled.
+    CUnitText kept;
+    Edit(kept, [](CProperty& sheet) { Type(Child<QLineEdit>(sheet, "1097"), "short"); });
+    EXPECT_EQ(kept.m_textWidth, 5);
+    EditAndCancel(kept, [](CProperty& sheet) { Type(Child<QLineEdit>(sheet, "1097"), "a longer text"); });
+    EXPECT_EQ(kept.m_text, "short");
+    EXPECT_EQ(kept.m_textWidth, 5);
+
+    // The format is chosen first, while the date-and-time mode still enables its combo.
+    EditAndCancel(clock, [](CProperty& sheet) {
+        Choose(Child<QComboBox>(sheet, "9463"), 2);
+        Choose(Child<QComboBox>(sheet, "9501"), 0);
+    });
+    EXPECT_EQ(clock.m_displayMode, 1);
+    EXPECT_EQ(clock.m_timeFormat, 5);
 }
 
 TEST_F(DataSheetsTest, FontPageEditsTheFontAndTheEffectsInPlace)
@@ -281,6 +345,19 @@
         EXPECT_EQ(array->m_items.size(), 4u);
         EXPECT_EQ(array->m_elementKind, CUnitArrayBase::KindText);
         EXPECT_EQ(array->m_arrayIndex, 3);
+
+        // Cancel keeps the table of 4, both for a count that OK would take and for counts that OK
+        // refuses with a message.
+        for (const char* count : {"2", "65536", "12abc"}) {
+            SCOPED_TRACE(count);
+            EditAndCancel(*array, [count](CProperty& sheet) {
+                Type(Child<QLineEdit>(sheet, "1323"), count);
+                Type(Child<QLineEdit>(sheet, "1164"), "0");
+            });
+            EXPECT_EQ(array->m_items.size(), 4u);
+            EXPECT_EQ(array->m_elementKind, CUnitArrayBase::KindText);
+            EXPECT_EQ(array->m_arrayIndex, 3);
+        }
     }
 }
 
@@ -294,6 +371,10 @@
     EXPECT_EQ(pages, (std::vector<QString>{"CPageLog", "CPagePosActCommon"}));
     EXPECT_EQ(log.m_logText, "Pump started");
     EXPECT_EQ(QPoint(log.m_x, log.m_y), QPoint(7, 9));
+
+    // A cancelled message leaves the stored one.
+    EditAndCancel(log, [](CProperty& sheet) { Type(Child<QLineEdit>(sheet, "9024"), "Pump stopped"); });
+    EXPECT_EQ(log.m_logText, "Pump started");
 }
 
 } // namespace
@@ -337,4 +418,14 @@
     EXPECT_EQ(radios, (std::vector<QString>{"Data option 0", "Data option 1", "Storage option 0", "Storage option 1"}));
     EXPECT_EQ(trend.m_dataOption, 1);
     EXPECT_EQ(trend.m_storageOption, 1);
-}
+
+    // Both options are 1 now, so the first button of each pair is a real change for Cancel to
+    // discard. The record that EditAndCancel compares covers the sample period as well.
+    EditAndCancel(trend, [](CProperty& sheet) {
+        Child<QRadioButton>(sheet, "9043")->click();
+        Child<QRadioButton>(sheet, "9052")->click();
+        Type(Child<QLineEdit>(sheet, "1323"), "77");
+    });
+    EXPECT_EQ(trend.m_dataOption, 1);
+    EXPECT_EQ(trend.m_storageOption, 1);
+}
